The saved-schedule tests mostly show the easy outcome. Headers that break a rule are tried, but not headers that only just satisfy one, so a check that became too strict by a day could go unnoticed. Answering No to saving or deleting, answering Yes before an edited saved schedule is replaced, and a report file that cannot be written also need cases. Please cover these, add the missing rejected headers, and have the rejection test confirm that the grid and the file stay untouched. The file routines should also be tested without a window. Keep every existing check.

The rejection side of this area is already well served. The cases run by DamagedSavedTest replace one header line, open the menu entry, and expect a message with the calendar left as it was. What they cannot show is that the rules stop in the right place. A reader that refused a range whose first shown date is the 1st of the month would still pass each of them, because a test of rejections is never hurt by too much rejection.

The day numbers make this concrete. 46383 is 27 December 2026, so 46388 is 1 January 2027 and 46389 is 2 January. The present case "1st before the range" starts at 46389 with 36 day texts and must be refused. Nothing beside it says that a start of 46388 with 37 texts must be accepted, although the two values are one day apart and lie on either side of the same comparison.

So I want a second parameterised group for headers that just keep within a rule. Each case gives the month, the first and last day number, and one date with the position of its text. For the range 46383 to 46388 the file holds six texts, and 1 January must read "day 6". For the single day 46388 to 46388 it holds one text, and the same date must read "day 1". Checking a cell, and not only the "Ready" message, also catches a grid filled one day off.

The full width of 42 days belongs in that group as well, since "43 days" is its rejected neighbour. I also take month 12, because "month 13" is the refused value next to it. The December 2027 range runs from 46719 to 46753, that is from 28 November to 1 January 2028, and 31 December is its 34th text. That case shows at the same time that a schedule of a month other than the office's current one sets the heading and SchedMonth correctly.

I keep this group separate from DamagedFile. That struct is built around one replaced line plus an expected message and title, and two of the boundary cases change two or more header lines at once. Stretching it to describe successes too would leave half its fields unused in every case. The cost is a second small struct and one more instantiation, which follow the pattern the suite already has.

The rejected list has gaps of its own. It has a month above the limit but not zero, a year that is too short but not one that is too long, a start that is no number but not an end, and a 1st that lies before the range but not after it. An end of 46387 with five texts supplies the last one, since that range stops on 31 December. These cases fit the existing struct without any change to it.

There is one more way for a file to end early. Today "ends early" stops after 41 texts. A file with a complete header and no texts at all should give the same "Input past end of file = 62", and not the "No saved schedule found." message, because its header is sound. It sits next to "missing lines", where the header itself is cut short, and the pair makes that difference plain.

DamagedSavedTest is named IsReportedAndChangesNothing, yet its checks concern the heading, the state flag and the schedule fields. With 41 readable texts in the file, a window that drew while it read could fill most of the grid before failing, and those checks would not notice. I therefore remember the text of 20 January before the open and compare it afterwards. I also compare the file's bytes, so that a refused file is known to stay on disk as it was.

The questions need their other answers. Deleting is answered with Yes only, so I ask once with No first and expect the same files and the same captions for sites 2 and 4 before the existing Yes proceeds. For Save, a No must leave the Saved folder empty, and a later Yes must still write the typed text. I make no claim about which notice follows the No, because the outcome that matters to the user is what is on disk.

For an edited saved schedule, a Yes before it is replaced should put the edit into its file, and the entry should then open that newly written file. I close the day editor explicitly before choosing the entry, so the case is about the question and not about who ends an open edit. The text typed on 21 January has to appear both in the bytes and in the cell, while 20 January still reads "day 25".

The report failure is the most valuable of the new cases. I know that the save writes the calendar first, then the report, and promises to put the calendar back when the report fails. To exercise that promise I save once, make the report file read-only, edit a day and save again. The expected result is "Permission denied = 70", the calendar bytes of the first save, the same pair of names, and an edit still marked as pending. After write permission returns, the same save must succeed, which shows that the failure loses nothing.

Some promises are awkward to reach through the window, so a few tests call the file routines directly on a TestFolder. One writes a schedule of three days and reads it back: a heading of "Lake\nside. " must return as "Lake side. ", and a day text of "in~out" as "in-out", while a text of two lines keeps its line break. Reading the same file for site 3 must give nothing.

The other direct tests cover replacement and encoding. Saving site 2 must remove its older pair but keep the pair of site 3 and notes.txt. When the new report cannot be written, the older pair of site 2 must survive. A calendar stored as Latin-1 must give the same heading as its UTF-8 twin; "Café. " is a good probe, because the byte for é followed by a full stop is not valid UTF-8. These use a plain TEST suite, since starting a session would add nothing to them.

I do not assert things the routines leave open. For instance, I do not say whether a new calendar file is gone after its report fails when no such file existed before, and I use a single "\n" in the heading because the number of blanks that replace a "\r\n" is not settled. The checks already in place remain as they are, and the opening comment has to mention the two new groups so that it still describes what is tested.

@@ -6,7 +6,9 @@
  * drives buttons and menu actions while ScriptedUi supplies queued answers to prompts. Results are
  * checked in the written bytes, the menu texts, the heading label and the session's workspace and
  * schedule state. DamagedSavedTest feeds malformed headers and expects each one to be rejected
- * with the current state left alone.
+ * with the current state left alone. BoundarySavedTest feeds headers that just keep within the same
+ * rules and expects each one to open. The SavedPairFiles tests call the file routines directly,
+ * without a window, for what is awkward to reach through the menus.
  */
 #include "workspace/SavedSchedules.h"
 
@@ -39,6 +41,22 @@
     for (int d = 1; d <= days; ++d)
         text += QStringLiteral("day %1~\r\n").arg(d);
     return text.toUtf8();
+}
+
+// A schedule of site 2 shown from 31 December to 2 January only. Its texts hold a line break, which a
+// saved file keeps, and a "~", which it cannot keep.
+SavedSchedule threeDays(const QString& heading) {
+    SavedSchedule schedule;
+    schedule.siteNumberText = QStringLiteral("2");
+    schedule.month = QStringLiteral("1");
+    schedule.year = QStringLiteral("2027");
+    schedule.start = 46387;
+    schedule.end = 46389;
+    schedule.heading = heading;
+    schedule.rules = QStringLiteral("AUTOMATIC FINE TUNING.");
+    schedule.texts = QStringList{QStringLiteral("last year"), QStringLiteral("one\r\ntwo"),
+                                 QStringLiteral("in~out")};
+    return schedule;
 }
 
 // Lists regular files only, sorted by name, so tests can compare the whole Saved folder against an
@@ -141,6 +159,54 @@
     expectMessage(ui.lastMessage(), "Saved schedule retrieved and opened", "Ready", Icon::Information);
     // The edit made before saving is what the menu entry brings back.
     EXPECT_TRUE(control().CellText(QDate(2027, 1, 6)).contains(QStringLiteral("renamed")));
+}
+
+// No to the save question writes no file, and the edit can still be saved afterwards.
+TEST_F(SessionTest, ADeclinedSaveWritesNoFile) {
+    startWith(QStringLiteral("TwoOfficeA"));
+    click("cmdGenerate");
+    const ScheduleState& s = session->program.schedule;
+    typeIntoDay(QDate(2027, 1, 6), QStringLiteral("declined"));
+    ui.answer(Answer::No);
+    click("cmdSave");
+    EXPECT_EQ(savedFiles(folder), QStringList());
+
+    ui.answer(Answer::Yes);
+    click("cmdSave");
+    expectMessage(ui.lastMessage(), {.title = "File Saved"});
+    const QString calendar = SavedCalendarFileName(s.SiteNumberText, CleanName(s.SiteHeading));
+    EXPECT_TRUE(folder.read(QStringLiteral("Saved/") + calendar).contains("declined"));
+}
+
+// A report file that cannot be written fails the whole save: the calendar file is put back as it was,
+// and the edit is kept for a later save.
+TEST_F(SessionTest, AFailedReportPutsTheCalendarFileBack) {
+    startWith(QStringLiteral("TwoOfficeA"));
+    click("cmdGenerate");
+    const ScheduleState& s = session->program.schedule;
+    ui.answer(Answer::Yes);
+    click("cmdSave");
+    const QString name = SavedCalendarFileName(s.SiteNumberText, CleanName(s.SiteHeading));
+    const QString calendar = QStringLiteral("Saved/") + name;
+    const QString report = folder.file(QStringLiteral("Saved/") + SavedReportFileName(name));
+    const QByteArray firstSave = folder.read(calendar);
+    const QStringList pair = savedFiles(folder);
+
+    ASSERT_TRUE(QFile::setPermissions(report, QFile::ReadOwner | QFile::ReadUser));
+    typeIntoDay(QDate(2027, 1, 6), QStringLiteral("second try"));
+    ui.answer(Answer::Yes);
+    click("cmdSave");
+    expectMessage(ui.lastMessage(), "Permission denied = 70", "frmCalendar.SaveMeSchedule");
+    EXPECT_TRUE(session->workspace.state.EditDay);
+    EXPECT_EQ(folder.read(calendar), firstSave);
+    EXPECT_EQ(savedFiles(folder), pair);
+
+    ASSERT_TRUE(QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                  QFile::WriteUser));
+    ui.answer(Answer::Yes);
+    click("cmdSave");
+    expectMessage(ui.lastMessage(), {.title = "File Saved"});
+    EXPECT_TRUE(folder.read(calendar).contains("second try"));
 }
 
 // Opening saves the personal calendar with the day being typed, and offers to save an edited saved
@@ -170,6 +236,27 @@
     // The edit is discarded: 21 January, shown day 26, reads from the file again, and the editing
     // state is cleared.
     EXPECT_EQ(control().CellText(QDate(2027, 1, 21)), QStringLiteral("day 26"));
+    EXPECT_FALSE(session->workspace.state.EditDay);
+}
+
+// Yes to the question asked before an edited saved schedule is replaced: the edit goes into its file,
+// and the entry then opens that file as it was just written.
+TEST_F(SessionTest, OpeningSavesAnEditedSavedScheduleOnYes) {
+    const QString file = QStringLiteral("Saved/2_CAL_Lakeside.TXT");
+    folder.write(file, savedCalendar());
+    startWith(QStringLiteral("OneOffice"));
+    window().mnuSavedFiles[1]->trigger();
+    ASSERT_TRUE(session->workspace.state.IsSavedSchedule);
+    typeIntoDay(QDate(2027, 1, 21), QStringLiteral(" late"));
+    control().endDayEdit();
+    ui.clear();
+    ui.answer(Answer::Yes);
+    window().mnuSavedFiles[1]->trigger();
+    EXPECT_EQ(ui.titles().value(0), QStringLiteral("Save Schedule?"));
+    expectMessage(ui.lastMessage(), "Saved schedule retrieved and opened", "Ready", Icon::Information);
+    EXPECT_TRUE(folder.read(file).contains("late"));
+    EXPECT_TRUE(control().CellText(QDate(2027, 1, 21)).contains(QStringLiteral("late")));
+    EXPECT_EQ(control().CellText(QDate(2027, 1, 20)), QStringLiteral("day 25"));
     EXPECT_FALSE(session->workspace.state.EditDay);
 }
 
@@ -225,6 +312,14 @@
     // second upper-case file.
     EXPECT_FALSE(savedFiles(folder).contains(QStringLiteral("4_CAL_Hill.TXT")));
 
+    // No to the delete question keeps the files and their entries.
+    const QStringList kept = savedFiles(folder);
+    ui.answer(Answer::No);
+    window().mnuDeleteSaved->trigger();
+    EXPECT_EQ(savedFiles(folder), kept);
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("2 Lakeside"));
+    EXPECT_EQ(entries[3]->text(), QStringLiteral("4 Hill"));
+
     ui.answer(Answer::Yes);
     window().mnuDeleteSaved->trigger();
     // Every file in Saved except notes.txt is gone, including the lower-case and out-of-range
@@ -240,6 +335,45 @@
     EXPECT_EQ(ui.messages().size(), shown);
 }
 
+// One saved calendar whose header just keeps within a rule: its month of 2027, its first and last shown
+// dates as day numbers, and one shown date with the position of its text in the file.
+struct BoundaryFile {
+    const char* name;
+    int month;
+    int start;
+    int end;
+    QDate date;
+    int position;
+};
+
+class BoundarySavedTest : public SessionTest, public ::testing::WithParamInterface<BoundaryFile> {};
+
+TEST_P(BoundarySavedTest, Opens) {
+    const BoundaryFile& c = GetParam();
+    QStringList header = kHeader;
+    header[1] = QString::number(c.month);
+    header[3] = QString::number(c.start);
+    header[4] = QString::number(c.end);
+    folder.write(QStringLiteral("Saved/2_CAL_Lakeside.TXT"), savedCalendar(header, c.end - c.start + 1));
+    startWith(QStringLiteral("OneOffice"));
+    window().mnuSavedFiles[1]->trigger();
+    expectMessage(ui.lastMessage(), "Saved schedule retrieved and opened", "Ready", Icon::Information);
+    EXPECT_TRUE(session->workspace.state.IsSavedSchedule);
+    EXPECT_EQ(window().lblHeading->text(), QStringLiteral("  SAVED: Lakeside.  %1/2027").arg(c.month));
+    EXPECT_EQ(session->program.schedule.SchedMonth, header[1]);
+    EXPECT_EQ(control().CellText(c.date), QStringLiteral("day %1").arg(c.position));
+}
+
+// 46388 is 1 January 2027, and 46719 to 46753 run from 28 November 2027 to 1 January 2028.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BoundarySavedTest,
+    ::testing::Values(BoundaryFile{"42 days", 1, 46383, 46424, QDate(2027, 2, 6), 42},
+                      BoundaryFile{"1st on the first day", 1, 46388, 46424, QDate(2027, 2, 6), 37},
+                      BoundaryFile{"1st on the last day", 1, 46383, 46388, QDate(2027, 1, 1), 6},
+                      BoundaryFile{"only the 1st", 1, 46388, 46388, QDate(2027, 1, 1), 1},
+                      BoundaryFile{"month 12", 12, 46719, 46753, QDate(2027, 12, 31), 34}),
+    byName);
+
 // One malformed saved calendar: which header field is replaced and by what, how many day texts
 // follow, and the message text and title expected on opening it.
 struct DamagedFile {
@@ -262,15 +396,20 @@
         header = header.mid(0, 5);
     else
         header[c.line] = QLatin1String(c.value);
-    folder.write(QStringLiteral("Saved/2_CAL_Lakeside.TXT"), savedCalendar(header, c.days));
+    const QString file = QStringLiteral("Saved/2_CAL_Lakeside.TXT");
+    const QByteArray saved = savedCalendar(header, c.days);
+    folder.write(file, saved);
     startWith(QStringLiteral("OneOffice"));
     const QString heading = window().lblHeading->text();
+    const QString jan20 = control().CellText(QDate(2027, 1, 20));
     // A copy, compared afterwards to show that a rejected open leaves these schedule fields
     // untouched.
     const ScheduleState before = session->program.schedule;
     window().mnuSavedFiles[1]->trigger();
     expectMessage(ui.lastMessage(), QLatin1String(c.text), QLatin1String(c.title));
     EXPECT_EQ(window().lblHeading->text(), heading);
+    EXPECT_EQ(control().CellText(QDate(2027, 1, 20)), jan20) << "no day text of the file is drawn";
+    EXPECT_EQ(folder.read(file), saved);
     EXPECT_TRUE(session->workspace.state.IsPersonalCalendar);
     const ScheduleState& after = session->program.schedule;
     // The fields are concatenated so one assertion compares all five.
@@ -282,8 +421,8 @@
 // Each case breaks one header rule: the site must be the entry's own plain number, the month a
 // digit value from 1 to 12, and the year four digits. The shown days must be numbers, the end not
 // before the start and the span not 43 days, and the month's 1st inside the range. "ends early"
-// keeps a valid header but writes only 41 day texts, so reading runs past the end and reports an
-// input error.
+// keeps a valid header but writes only 41 day texts, and "no day texts" writes none, so reading runs
+// past the end and reports an input error.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DamagedSavedTest,
     ::testing::Values(DamagedFile{"site of another entry", 0, "3"},
@@ -291,6 +430,11 @@
                       DamagedFile{"month in words", 1, "Jan"}, DamagedFile{"two-digit year", 2, "27"},
                       DamagedFile{"start no number", 3, "x"}, DamagedFile{"end before start", 4, "46380"},
                       DamagedFile{"43 days", 4, "46425"}, DamagedFile{"1st before the range", 3, "46389", 36},
+                      DamagedFile{"month 0", 1, "0"}, DamagedFile{"five-digit year", 2, "20270"},
+                      DamagedFile{"end no number", 4, "x"},
+                      DamagedFile{"1st after the range", 4, "46387", 5},
+                      DamagedFile{"no day texts", 0, "2", 0, "Input past end of file = 62",
+                                  "frmCalendar.GetSavedSchedule"},
                       DamagedFile{"missing lines", -1, "", 0},
                       DamagedFile{"ends early", 0, "2", 41, "Input past end of file = 62",
                                   "frmCalendar.GetSavedSchedule"}),
@@ -336,3 +480,72 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     expectMessage(ui.messages()[0], "Current Schedule has NOT been saved", "Not saved", Icon::Information);
 }
+
+// A written pair reads back as it was given, except for what would break the form of the file: a line
+// break in the heading becomes a blank, and a "~" in a day text becomes a "-".
+TEST(SavedPairFiles, AWrittenPairReadsBack) {
+    const TestFolder folder;
+    const QString name = QStringLiteral("2_CAL_Lake side.TXT");
+    folder.write(QStringLiteral("Saved/") + name, ""); // creates the Saved folder as well
+    const QString calendar = folder.file(QStringLiteral("Saved/") + name);
+    const QString report = folder.file(QStringLiteral("Saved/") + SavedReportFileName(name));
+    const QString reportText = QStringLiteral("Ann - FRI/01/A  (1).");
+    WriteSavedSchedule(calendar, report, threeDays(QStringLiteral("Lake\nside. ")), reportText);
+
+    const auto read = ReadSavedCalendar(calendar, QLatin1Char('2'));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->heading, QStringLiteral("Lake side. "));
+    EXPECT_EQ(read->rules, QStringLiteral("AUTOMATIC FINE TUNING."));
+    EXPECT_EQ(read->start, 46387);
+    EXPECT_EQ(read->end, 46389);
+    EXPECT_EQ(read->texts, (QStringList{QStringLiteral("last year"), QStringLiteral("one\r\ntwo"),
+                                        QStringLiteral("in-out")}));
+    EXPECT_EQ(ReadSavedReport(report), reportText);
+    EXPECT_FALSE(ReadSavedCalendar(calendar, QLatin1Char('3')).has_value()) << "the file is of site 2";
+}
+
+// Saving removes the older pair of its own site number and leaves the other files of the folder.
+TEST(SavedPairFiles, SavingReplacesOnlyThePairOfItsSite) {
+    const TestFolder folder;
+    for (const char* name :
+         {"2_CAL_Old.TXT", "2_RPT_Old.TXT", "3_CAL_Hill.TXT", "3_RPT_Hill.TXT", "notes.txt"})
+        folder.write(QStringLiteral("Saved/") + QLatin1String(name), "old");
+    const QString written = SaveSiteSchedule(folder.path(), threeDays(QStringLiteral("Lakeside. ")),
+                                             QStringLiteral("Report."));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("2_CAL_Lakeside.TXT"))) << written;
+    EXPECT_EQ(savedFiles(folder),
+              (QStringList{QStringLiteral("2_CAL_Lakeside.TXT"), QStringLiteral("2_RPT_Lakeside.TXT"),
+                           QStringLiteral("3_CAL_Hill.TXT"), QStringLiteral("3_RPT_Hill.TXT"),
+                           QStringLiteral("notes.txt")}));
+}
+
+// The older pair is removed only after the new one is written, so a failed save leaves it in place.
+TEST(SavedPairFiles, AFailedSaveKeepsTheOlderPair) {
+    const TestFolder folder;
+    folder.write(QStringLiteral("Saved/2_CAL_Old.TXT"), "old calendar");
+    folder.write(QStringLiteral("Saved/2_RPT_Old.TXT"), "old report");
+    folder.write(QStringLiteral("Saved/2_RPT_Lakeside.TXT"), "locked");
+    ASSERT_TRUE(QFile::setPermissions(folder.file(QStringLiteral("Saved/2_RPT_Lakeside.TXT")),
+                                      QFile::ReadOwner | QFile::ReadUser));
+    EXPECT_THROW(SaveSiteSchedule(folder.path(), threeDays(QStringLiteral("Lakeside. ")),
+                                  QStringLiteral("Report.")),
+                 Error);
+    EXPECT_EQ(folder.read(QStringLiteral("Saved/2_CAL_Old.TXT")), QByteArray("old calendar"));
+    EXPECT_EQ(folder.read(QStringLiteral("Saved/2_RPT_Old.TXT")), QByteArray("old report"));
+}
+
+// A calendar file that is not valid UTF-8 is read as Latin-1 and gives the same texts as its UTF-8 twin.
+TEST(SavedPairFiles, Latin1AndUtf8CalendarsReadAlike) {
+    const TestFolder folder;
+    QStringList header = kHeader;
+    header[5] = QStringLiteral("Caf\u00e9. ");
+    const QByteArray utf8 = savedCalendar(header);
+    for (const QByteArray& bytes : {utf8, QString::fromUtf8(utf8).toLatin1()}) {
+        folder.write(QStringLiteral("Saved/2_CAL_Caf.TXT"), bytes);
+        const auto read =
+            ReadSavedCalendar(folder.file(QStringLiteral("Saved/2_CAL_Caf.TXT")), QLatin1Char('2'));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->heading, header[5]);
+        EXPECT_EQ(read->texts.size(), 42);
+    }
+}
